The buttons of the main window are described in two places. The table holds the id, label, pictures and tool tip, but what a click does is wired up separately at the far end of `createControls`. If that second step is forgotten, the program still builds and shows a button that looks finished and does nothing when clicked. Please bring the click behaviour together with the rest of each button's description, so that a button can be read, added or changed in one place. Every existing button must keep doing exactly what it does today.

The table `kButtons` describes a button by five values: its control id, its label, two picture ids and its tool tip. The comment above it admits the gap, because it says an entry covers creation, pictures and tip, while the clicks "still need an on() line in createControls". So the description of a button is split between the table and a block of `on(...)` calls, and only the programmer's memory keeps the two in step.

The split fails silently in one direction. An entry without a matching `on` call compiles, and the loop in `createControls` creates the button and stores it under its id. Nothing is connected to its `clicked` signal, though, so pressing it has no effect. No compiler message and no run-time message points at the omission, and somebody has to click the button to find out.

The other direction is no better. The `on` lambda looks the button up with `controls_.buttons[id]`, and its comment has to demand that every id be one from `kButtons`. An id that has no entry probably yields a null button, since Qt's associative containers insert a default value for an unknown key. The connection then fails at run time instead of the build failing. A rule that exists only in a comment is worth replacing with a structure that cannot break it.

The natural fix is to make the click part of the entry. `ButtonDef` gets a sixth field, `click`, a plain function pointer that takes the window. Each row then carries its action next to its tip, and the loop that creates the button also connects it. The `on` helper and its list have no purpose after that, so they go.

I choose a function pointer over `std::function` because the table is `constexpr` and should stay so. A lambda without captures converts to a function pointer in a constant expression, so the actions can be written inside the rows. A `std::function` member would force the table to be built at run time, for no gain, because none of these actions needs state of its own.

The parameter is `CPlayerDlg&` and not `player::Session&`. Most actions only talk to the session, but three do not fit that. `IDC_MINIMIZE` calls `showMinimized` on the window, `IDC_OPEN_FILES` calls the window's `openFiles`, and `IDC_OPEN_ADDRESS` needs both the session and the address bar widget. Passing the window gives all the rows one signature, and the session is one call away through `dlg.session()`.

This works without touching the class declaration, which matters because the table sits outside the class. Everything the rows need is already public in `CPlayerDlg`: `session()`, `controls()`, `openFiles()` and the inherited `showMinimized()`. `controls()` returns a const reference, but `addressBar` is a pointer inside it, so calling `focusAddress()` on the widget it points to is still allowed. No private member has to be opened up for the table.

I also considered a `switch` on the control id in one click handler. It would gather the actions in one function, but that function would again be a second list beside the table, with the same chance of a missing case. Keeping the `on` calls and adding a check that every button is connected would detect the mistake without removing the duplication. Putting the action in the row removes the cause.

Take `IDC_HALF` as an example. Today its row gives the label "1/2X" and the pictures 173 and 174, and a separate `on` call makes a click run `s.display().setDisplayMode(HalfSize)`. With the new row the label and pictures are the same, and a click runs `dlg.session().display().setDisplayMode(HalfSize)`. `session()` returns the session the window owns, so the same call reaches the same object with the same argument.

`IDC_OPEN_ADDRESS` is the row to copy with care, because it does two things in a fixed order. It first asks the session's opening part to show the address bar, and then moves the keyboard to the address field, even when the bar was already up. The new action keeps both calls in that order and keeps the remark about the bar being up already. Swapping them could ask a bar that is still hidden to take the focus.

The connection is now made earlier, right after the button is inserted and before the video area, labels and docked windows exist. That is safe, because the action only runs on a click, and no click is delivered while the constructor is still working. The lambda captures the window and the function pointer by value, and it reaches `session()` and `controls()` at the moment of the click. The address bar pointer is therefore read when it has long been set. The window stays the context object of the connection, as it was in `on`.

There is one remaining way to get an entry wrong: leaving the last field out. Aggregate initialisation then sets `click` to null, and calling it would crash at the first click. I put a `Q_ASSERT(b.click)` in the loop, so a debug build stops while the window is being constructed, before anybody can press the button. Skipping a null action quietly would bring back the dead button that this work is meant to prevent. A tool tip may be null because a button without one is legitimate, but a button without an action is not.

The comments have to follow the code. The description of `ButtonDef` should mention the click, and the comment on the table must no longer send the reader to `createControls` for an extra line. I want it to promise only what the table covers: creation, click, pictures and tip. Where a new button stands in the window is probably decided by the layout code, and that still has to be checked when one is added, so the comment should not claim that an entry is all a new button ever needs.

For tests, the useful check is behavioural: click each of the nineteen buttons through `controls().buttons` and look at the effect, for instance that `IDC_NORMAL` leaves the display in `NormalSize` and that `IDC_MUTE` flips `soundOn()`. `IDC_OPEN_ADDRESS` deserves two clicks in a row, with the address field expected to take the focus both times. The tests already call `openFiles()` directly, and that function keeps its name and its behaviour, so they should not notice the move. A swapped pair of rows, such as grey and inverted, is the likeliest slip here, and only a check per button would catch it.

@@ -34,38 +34,61 @@
 namespace {
 
 // One button of the main window: its control id, the label it is created with, the normal and
-// highlight picture ids loadSkin gives it, and its tool tip.
+// highlight picture ids loadSkin gives it, its tool tip, and what a click on it does.
 struct ButtonDef {
     int id;
     const char* label; // the template's label; automation reads it, it is not drawn
     int normal;
     int highlight;
-    const char* tip; // nullptr: no tool tip
+    const char* tip;             // nullptr: no tool tip
+    void (*click)(CPlayerDlg&); // what a click does; every button has one
 };
 
-// Each entry makes one button in createControls, gets its pictures in loadSkin and gets its tip in
-// OnInitDialog. Adding an entry here covers all three, but its clicks still need an on() line in
-// createControls.
+// Each entry makes one button and connects its click in createControls, gets its pictures in
+// loadSkin and gets its tip in OnInitDialog. Adding an entry here covers all four. The click
+// actions reach the window through its public interface.
 constexpr ButtonDef kButtons[] = {
-    {IDC_HALF, "1/2X", 173, 174, "1/2배 화면(1)"},
-    {IDC_NORMAL, "1X", 171, 172, "1배 화면(2)"},
-    {IDC_DOUBLE, "2X", 175, 176, "2배 화면(3)"},
-    {IDC_FULL_SCREEN, "F", 177, 178, "전체 화면(4)"},
-    {IDC_SCREEN_MODE, "S", 220, 221, "스크린 모드(5)"},
-    {IDC_REMOTE, "R", 146, 147, "채널리모콘(R)"},
-    {IDC_MINIMIZE, "--", 158, 159, nullptr},
-    {IDC_CLOSE_SCREEN, "X", 160, 161, "화면닫기"},
-    {IDC_GREY, "흑백", 132, 133, "흑백화면 보기"},
-    {IDC_INVERT, "반전", 134, 135, "반전화면 보기"},
-    {IDC_COLOUR, "칼라", 136, 137, "컬러화면 보기"},
-    {IDC_OPEN_FILES, "파일열기", 138, 139, "파일 열기"},
-    {IDC_OPEN_ADDRESS, "주소열기", 142, 143, "주소 열기"},
-    {IDC_CAPTURE, "갈무리", 154, 155, "화면 갈무리(캡춰)"},
-    {IDC_WALLPAPER, "W", 164, 165, "바탕화면으로 화면 갈무리"},
-    {IDC_MUTE, "M", kMuteOffNormal, kMuteOffHighlight, "소리 끔(8)"},
-    {IDC_VOLUME_MIDDLE, "V", 166, 167, "소리크기 중간값으로  설정"},
-    {IDC_BRIGHTNESS_MIDDLE, "B", 168, 169, "화면밝기 중간값으로  설정"},
-    {IDC_CHAT, "라디오=>채팅", 152, 153, nullptr},
+    {IDC_HALF, "1/2X", 173, 174, "1/2배 화면(1)",
+     [](CPlayerDlg& dlg) { dlg.session().display().setDisplayMode(HalfSize); }},
+    {IDC_NORMAL, "1X", 171, 172, "1배 화면(2)",
+     [](CPlayerDlg& dlg) { dlg.session().display().setDisplayMode(NormalSize); }},
+    {IDC_DOUBLE, "2X", 175, 176, "2배 화면(3)",
+     [](CPlayerDlg& dlg) { dlg.session().display().setDisplayMode(DoubleSize); }},
+    {IDC_FULL_SCREEN, "F", 177, 178, "전체 화면(4)",
+     [](CPlayerDlg& dlg) { dlg.session().display().enterFullScreen(); }},
+    {IDC_SCREEN_MODE, "S", 220, 221, "스크린 모드(5)",
+     [](CPlayerDlg& dlg) { dlg.session().display().screenModeOn(); }},
+    {IDC_REMOTE, "R", 146, 147, "채널리모콘(R)",
+     [](CPlayerDlg& dlg) { dlg.session().docking().showRemote(); }},
+    {IDC_MINIMIZE, "--", 158, 159, nullptr,
+     [](CPlayerDlg& dlg) { dlg.showMinimized(); }},
+    {IDC_CLOSE_SCREEN, "X", 160, 161, "화면닫기",
+     [](CPlayerDlg& dlg) { dlg.session().closeScreen(); }},
+    {IDC_GREY, "흑백", 132, 133, "흑백화면 보기",
+     [](CPlayerDlg& dlg) { dlg.session().sound().setColourMode(media::COLOUR_GREY); }},
+    {IDC_INVERT, "반전", 134, 135, "반전화면 보기",
+     [](CPlayerDlg& dlg) { dlg.session().sound().setColourMode(media::COLOUR_INVERTED); }},
+    {IDC_COLOUR, "칼라", 136, 137, "컬러화면 보기",
+     [](CPlayerDlg& dlg) { dlg.session().sound().setColourMode(media::COLOUR_NORMAL); }},
+    {IDC_OPEN_FILES, "파일열기", 138, 139, "파일 열기",
+     [](CPlayerDlg& dlg) { dlg.openFiles(); }},
+    {IDC_OPEN_ADDRESS, "주소열기", 142, 143, "주소 열기",
+     [](CPlayerDlg& dlg) {
+         dlg.session().opening().showAddressBar();
+         dlg.controls().addressBar->focusAddress(); // also when the bar was up already
+     }},
+    {IDC_CAPTURE, "갈무리", 154, 155, "화면 갈무리(캡춰)",
+     [](CPlayerDlg& dlg) { dlg.session().capture().toFile(); }},
+    {IDC_WALLPAPER, "W", 164, 165, "바탕화면으로 화면 갈무리",
+     [](CPlayerDlg& dlg) { dlg.session().capture().toWallpaper(); }},
+    {IDC_MUTE, "M", kMuteOffNormal, kMuteOffHighlight, "소리 끔(8)",
+     [](CPlayerDlg& dlg) { dlg.session().sound().toggleMute(); }},
+    {IDC_VOLUME_MIDDLE, "V", 166, 167, "소리크기 중간값으로  설정",
+     [](CPlayerDlg& dlg) { dlg.session().sound().volumeMiddle(); }},
+    {IDC_BRIGHTNESS_MIDDLE, "B", 168, 169, "화면밝기 중간값으로  설정",
+     [](CPlayerDlg& dlg) { dlg.session().sound().brightnessMiddle(); }},
+    {IDC_CHAT, "라디오=>채팅", 152, 153, nullptr,
+     [](CPlayerDlg& dlg) { dlg.session().docking().startChat(); }},
 };
 
 // Makes a label, or restyles the one passed in, as black-backed text in the given colour that lets
@@ -112,6 +135,9 @@
         auto* button = new CSkinButton(QString::fromUtf8(b.label), this, b.id);
         button->setFocusPolicy(Qt::NoFocus); // keys always reach the window
         controls_.buttons.insert(b.id, button);
+        // The action looks up the session and the controls at the click, when all of them exist.
+        Q_ASSERT(b.click); // an entry that leaves its action out shows at once
+        connect(button, &QAbstractButton::clicked, this, [this, click = b.click] { click(*this); });
     }
 
     controls_.video = new QWidget(this);
@@ -185,34 +211,6 @@
             [&s] { s.opening().playListClosed(); });
     connect(controls_.playList, &CPlayListDlg::rowActivated, this,
             [&s](int row) { s.opening().playRow(row); });
-
-    // Connects a button's click by its id; every id given must be one from kButtons, whose buttons
-    // have just been made above.
-    auto on = [this](int id, auto slot) {
-        connect(controls_.buttons[id], &QAbstractButton::clicked, this, slot);
-    };
-    on(IDC_HALF, [&s] { s.display().setDisplayMode(HalfSize); });
-    on(IDC_NORMAL, [&s] { s.display().setDisplayMode(NormalSize); });
-    on(IDC_DOUBLE, [&s] { s.display().setDisplayMode(DoubleSize); });
-    on(IDC_FULL_SCREEN, [&s] { s.display().enterFullScreen(); });
-    on(IDC_SCREEN_MODE, [&s] { s.display().screenModeOn(); });
-    on(IDC_REMOTE, [&s] { s.docking().showRemote(); });
-    on(IDC_MINIMIZE, [this] { showMinimized(); });
-    on(IDC_CLOSE_SCREEN, [&s] { s.closeScreen(); });
-    on(IDC_GREY, [&s] { s.sound().setColourMode(media::COLOUR_GREY); });
-    on(IDC_INVERT, [&s] { s.sound().setColourMode(media::COLOUR_INVERTED); });
-    on(IDC_COLOUR, [&s] { s.sound().setColourMode(media::COLOUR_NORMAL); });
-    on(IDC_OPEN_FILES, [this] { openFiles(); });
-    on(IDC_OPEN_ADDRESS, [this, &s] {
-        s.opening().showAddressBar();
-        controls_.addressBar->focusAddress(); // also when the bar was up already
-    });
-    on(IDC_CAPTURE, [&s] { s.capture().toFile(); });
-    on(IDC_WALLPAPER, [&s] { s.capture().toWallpaper(); });
-    on(IDC_MUTE, [&s] { s.sound().toggleMute(); });
-    on(IDC_VOLUME_MIDDLE, [&s] { s.sound().volumeMiddle(); });
-    on(IDC_BRIGHTNESS_MIDDLE, [&s] { s.sound().brightnessMiddle(); });
-    on(IDC_CHAT, [&s] { s.docking().startChat(); });
 }
 
 // Gives each button the normal and highlight pictures from its kButtons entry; OnInitDialog calls
